TestDelegate in the entity tests only hands out canned answers. The key it receives with a sub-entity question, the identifier it receives with a class question and the class name that could not be found are all dropped. A test can therefore pass although the entity asks its delegate about the wrong entity or passes the wrong value. Let the delegate tests also check what the delegate was asked. In addition, cover a delegate that has no opinion: a Person row should get the same identifier as without a delegate, and Manager should keep its own class.

TestDelegate stands in for a model-group delegate and is driven by its fields: subEntity, makeFinal, className and lookupFallback. Each of its three operations reads those fields and answers from them. The arguments mostly go to waste. The sub-entity operation leaves its BXDictionary parameter unnamed, the class operation leaves both the entity and the MWGlobalID unnamed, and the failed-lookup operation does the same with the entity and the BXString. Two comments say so openly, one with "The row is ignored" and one with "The name that failed to be found is ignored".

This makes the delegate tests one-sided. They show that an answer from the delegate is honoured, but not that the question was right. If MWEntity passed the class operation an unrelated identifier, the delegate would still answer TestManager and the test would still pass. An application's delegate decides from exactly these arguments, so they are half of the contract and deserve a check.

I want the delegate to remember its questions. The fields that control its answers stay as they are, and beside them come three lists, one for each operation: subEntityQuestions, classQuestions and failedLookups. Each element is a small struct with the entity and the remaining arguments under readable names. A test can then look at the arguments after the call, next to its existing check of the outcome.

I considered putting EXPECT calls inside the lambdas instead. The operations are registered once on the class and serve the delegates of all tests, so expectations there would need yet more fields to say what each test wants. They would also say nothing if the operation were never called. One text log for all operations would be shorter, but it would compare formatted strings where objects have isEqual, and it would mix questions that a test wants to look at separately.

Ownership matters for what is kept. The dictionary and the identifier may well be made just for the call, so I hold them in Ref and they stay valid after it returns. The class name is copied into a std::string, which is all a comparison needs. The entities remain plain pointers, just like subEntity: they belong to the group, and each test declares its PeopleGroup before the delegate, so the entities outlive the lists.

The final flag needs care because it is an in/out argument. MWFlagReference carries the caller's value in, and the delegate may raise it through setValue. The lambda therefore has to read flag->value() before it applies makeFinal. In the other order, a test with makeFinal set would always see true and would learn nothing about what the entity passed.

The inheritance test gives a concrete case. It asks Person for the identifier of a row with id 4, while the delegate names Manager and raises the flag. Today the only thing checked afterwards is that subEntityName is "Manager". With the recording, the first element of subEntityQuestions must hold people.person, a key whose "id" equals 4, and false for isFinal. The false value shows that the finality in the result comes from the delegate and not from the caller.

I look only at the first sub-entity question there, and I do not fix how many there are. After the delegate answers Manager, the entity could reasonably ask again about Manager, and nothing in the header forbids that. The first question, on the other hand, has to be about the entity that was called, which here is also the root of the tree. Fixing the count would tie the test to an implementation detail that no caller depends on.

The class test gives the second example. Manager's class name is set to "NoSuchClass", and the delegate's lookupFallback is "TestPerson". Calling classForObjectWithGlobalID with nullptr answers TestPerson's class, and today that is the whole check. With the recording, failedLookups must begin with people.manager and the name "NoSuchClass", so the delegate is known to hear the name that really failed and the entity it belongs to.

The same test then asks again with an identifier, and the delegate's className, "TestManager", wins. Here I check the last entry of classQuestions: its entity must be people.manager and its identifier must equal the one passed in. I take the last entry because the earlier call without an identifier may or may not have consulted this operation, and I do not want to decide that here. BXEqualObjects suits the comparison, because it answers false for a missing identifier where a direct isEqual call would dereference a null pointer.

There is also an answer that these two tests never produce. The comments describe a delegate without a subEntity as answering the entity it was asked about, and one with an empty className as answering null, which means it has no opinion. Both delegates in these tests set their fields, so that neutral path is described but not exercised by them. Real delegates probably take it most of the time, since a delegate usually cares about only a few entities. It fits the same purpose, because the recorded questions can prove that the delegate really was consulted.

So I add a test with an untouched TestDelegate. For Person and a row with id 4, a call with isFinal false must give root "Person", no sub-entity and best entity "Person". With isFinal true the sub-entity becomes "Person" and the best entity stays the same. The first recorded sub-entity question must again name Person with the flag down. I do not claim that the delegate is asked when the caller already passes true, because the entity may skip the question in that case.

The class half of that test gives Manager the class name "TestManager" and asks with Manager's own identifier. The delegate answers null, so the entity's name must decide and the result must be TestManager's class. The last entry in classQuestions shows that the delegate was asked, and failedLookups must be empty because that class is registered. Without that last check, a wrongly reported lookup failure could go unnoticed.

The two comments that call arguments ignored have to change with this, since they would become false. The sub-entity comment should still say that the arguments do not influence the answer, as a test decides the outcome through the fields alone. The return expressions of the three lambdas stay as they are, so tests that use the delegate keep getting the same answers. The new checks rest on documented delegate operations and on results the existing checks already establish, plus the described meaning of a null answer, which I take to be what the entity implements.

@@ -56,6 +56,26 @@
     std::string className;
     std::string lookupFallback;
 
+    // What the delegate was asked, one list for each operation, in the order of the questions, so
+    // that a test can check the arguments as well as the outcome. The entities are plain pointers
+    // like subEntity; keys and identifiers may be made for the call alone and are kept alive here.
+    struct SubEntityQuestion {
+        MWEntity* entity;
+        Ref<BXDictionary> primaryKey;
+        bool isFinal;  // as the caller gave it, before makeFinal raises it
+    };
+    struct ClassQuestion {
+        MWEntity* entity;
+        Ref<MWGlobalID> globalID;
+    };
+    struct FailedLookup {
+        MWEntity* entity;
+        std::string className;
+    };
+    std::vector<SubEntityQuestion> subEntityQuestions;
+    std::vector<ClassQuestion> classQuestions;
+    std::vector<FailedLookup> failedLookups;
+
     // The operations are added to the class, not to an instance, so one registration serves the
     // delegates of all tests. Several tests call this in one process, and the static flag turns
     // the later calls into no-ops.
@@ -64,10 +84,12 @@
         if (done) return;
         done = true;
         // Without a subEntity the delegate answers the entity it was asked about, which leaves the
-        // choice unchanged. The row is ignored, so a test decides the outcome through the fields
-        // alone.
+        // choice unchanged. The key is recorded but has no influence on the answer, so a test
+        // decides the outcome through the fields alone. The flag is recorded before it is raised.
         staticClass()->addMethod("subEntityForEntity:primaryKey:isFinal:",
-                                 BXFunction([](TestDelegate* self, MWEntity* entity, BXDictionary*, MWFlagReference* flag) {
+                                 BXFunction([](TestDelegate* self, MWEntity* entity, BXDictionary* primaryKey,
+                                               MWFlagReference* flag) {
+                                     self->subEntityQuestions.push_back({entity, primaryKey, flag->value()});
                                      if (self->makeFinal) flag->setValue(true);
                                      return self->subEntity ? self->subEntity : entity;
                                  }));
@@ -75,13 +97,15 @@
         // names its return type because the two branches, nullptr and a string, have to meet in
         // one Ref.
         staticClass()->addMethod("entity:classForObjectWithGlobalID:",
-                                 BXFunction([](TestDelegate* self, MWEntity*, MWGlobalID*) -> Ref<BXString> {
+                                 BXFunction([](TestDelegate* self, MWEntity* entity, MWGlobalID* globalID) -> Ref<BXString> {
+                                     self->classQuestions.push_back({entity, globalID});
                                      return self->className.empty() ? nullptr : BXStr(self->className);
                                  }));
         // Unlike className, lookupFallback is passed on as it is: left empty, it is answered as an
-        // empty string and not as null. The name that failed to be found is ignored.
+        // empty string and not as null. The name that failed to be found is only recorded.
         staticClass()->addMethod("entity:failedToLookupClassNamed:",
-                                 BXFunction([](TestDelegate* self, MWEntity*, BXString*) -> Ref<BXString> {
+                                 BXFunction([](TestDelegate* self, MWEntity* entity, BXString* name) -> Ref<BXString> {
+                                     self->failedLookups.push_back({entity, name->utf8()});
                                      return BXStr(self->lookupFallback);
                                  }));
     }
@@ -509,6 +533,14 @@
     Ref<MWGlobalID> made = people.person->globalIDForRow(keyRow);
     auto decided = BXCast<MWKeySubclassGlobalID>(made);
     EXPECT_EQ(decided->subEntityName()->utf8(), "Manager");
+    // The first question is about the entity that was called, with the key of the row and the flag
+    // still down. Whether the delegate is asked again about its own answer is left open.
+    ASSERT_FALSE(delegate->subEntityQuestions.empty());
+    const auto& asked = delegate->subEntityQuestions.front();
+    EXPECT_EQ(asked.entity, people.person);
+    ASSERT_TRUE(asked.primaryKey);
+    EXPECT_TRUE(BXEqualObjects(asked.primaryKey->objectForKey("id"), number(4)));
+    EXPECT_FALSE(asked.isFinal);
     // The delegate is declared after the group and is destroyed before it, so it is detached while
     // it still exists.
     people.group->setDelegate(nullptr);
@@ -530,8 +562,16 @@
     // fails, and the fallback name TestPerson is used. With an identifier, below, the delegate's
     // answer TestManager wins over the entity's own name.
     EXPECT_EQ(people.manager->classForObjectWithGlobalID(nullptr), TestPerson::staticClass());
+    // The delegate hears which name failed and whose it is.
+    ASSERT_FALSE(delegate->failedLookups.empty());
+    EXPECT_EQ(delegate->failedLookups.front().entity, people.manager);
+    EXPECT_EQ(delegate->failedLookups.front().className, "NoSuchClass");
     Ref<MWGlobalID> id = people.manager->globalIDForRow(row({{BXStr("id"), number(1)}}));
     EXPECT_EQ(people.manager->classForObjectWithGlobalID(id), TestManager::staticClass());
+    // The last question is the one with the identifier, whatever the call without one asked.
+    ASSERT_FALSE(delegate->classQuestions.empty());
+    EXPECT_EQ(delegate->classQuestions.back().entity, people.manager);
+    EXPECT_TRUE(BXEqualObjects(delegate->classQuestions.back().globalID, id));
     people.group->setDelegate(nullptr);
 }
 
@@ -576,6 +616,40 @@
     EXPECT_TRUE(made->isMemberOfClass(TestManager::staticClass()));
 }
 
+// A delegate whose fields are left alone answers the entity it was asked about and no class name.
+// It is consulted, but identifiers and classes come out as they do without a delegate.
+TEST(MWEntityTest, ADelegateWithoutAnOpinionLeavesTheChoiceToTheEntity) {
+    registerTestClasses();
+    PeopleGroup people;
+    people.manager->setClassName(BXStr("TestManager"));
+    Ref<TestDelegate> delegate = make<TestDelegate>();
+    people.group->setDelegate(delegate);
+
+    Ref<BXDictionary> keyRow = row({{BXStr("id"), number(4)}});
+    for (bool isFinal : {false, true}) {
+        SCOPED_TRACE(isFinal);
+        Ref<MWGlobalID> made = people.person->globalIDForRow(keyRow, isFinal);
+        auto id = BXCast<MWKeySubclassGlobalID>(made);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->rootEntityName()->utf8(), "Person");
+        EXPECT_EQ(id->subEntityName() ? id->subEntityName()->utf8() : "(none)", isFinal ? "Person" : "(none)");
+        EXPECT_EQ(id->bestEntityName()->utf8(), "Person");
+    }
+    // The first question belongs to the row that was not final.
+    ASSERT_FALSE(delegate->subEntityQuestions.empty());
+    EXPECT_EQ(delegate->subEntityQuestions.front().entity, people.person);
+    EXPECT_FALSE(delegate->subEntityQuestions.front().isFinal);
+
+    // The delegate answers null for the class, so the entity's own class name decides. That class
+    // is registered, so no failed lookup is reported.
+    Ref<MWGlobalID> id = people.manager->globalIDForRow(keyRow);
+    EXPECT_EQ(people.manager->classForObjectWithGlobalID(id), TestManager::staticClass());
+    ASSERT_FALSE(delegate->classQuestions.empty());
+    EXPECT_EQ(delegate->classQuestions.back().entity, people.manager);
+    EXPECT_TRUE(delegate->failedLookups.empty());
+    people.group->setDelegate(nullptr);
+}
+
 // A refusal is returned as an exception object and not raised; null means the deletion may go
 // ahead. A row without the relationship is treated like an empty one, and a plain string is enough
 // to make it non-empty, so the check does not look at what the elements are.
